The long-thread chat test is meant to prove that a thread opens with its latest messages, but it only counts bubbles and checks that one of them has a text label. A chat that shows the wrong messages, or puts a new reply in the wrong place, would still pass. The test should check which message texts are shown, and in what order: at opening, after the reply arrives, and after scrolling to the top.

The test says that only the latest `kShownAtOnce` messages become bubbles, but its checks do not establish that. It checks that the thread holds 2000 messages and that the number of bubbles equals `kShownAtOnce`. It then looks up a label called `last` and checks only that the pointer is not null. The text of `last` is never read, so any set of bubbles of the right size passes, including the oldest messages of the thread.

The choice of `last` is wrong as well. The `bubbles` lambda collects every "bubble-mine" and then appends every "bubble-theirs", so its result is grouped by side and does not follow the thread. Suppose the user writes A, staff answer B, and the user writes C. `bubbles()` then yields the bubbles of A, C, B, and `back()` is B although the newest message is C. Comparing the text of `last` with the newest message would therefore be unreliable. The grouping does no harm to the count or to the `std::find` loop that checks that the widgets survive, so I leave the lambda alone and only state its order in a comment.

For the order I read the "bubble-text" labels directly. `allNamed` returns descendants in tree order whichever side they belong to, so `shownTexts` gives A, B, C in the example. The counterpart, `latestTexts`, takes the last `count` messages of `chat.thread()`. Both skip empty texts, because a message may carry only a picture and I do not want to depend on whether such a bubble has an empty label. An assertion that some text is shown at opening keeps two empty lists from passing as equal. Sorting the bubbles by their allocated position would also give an order, but it would tie the check to layout for no benefit.

With 2000 messages and a `kShownAtOnce` of 60, `latestTexts` starts at index 1940. If the chat built bubbles for messages 0 to 59 instead, the present checks would still pass: there are 60 bubbles and `last` is not null. The new comparison fails in that case, provided the seeded texts differ from one another, which is probably so. If the seed repeats some texts, the comparison is weaker but still correct.

The same comparison belongs at the two later steps. After the staff reply, the shown texts must match the latest `kShownAtOnce + 1` messages and end with "Новый ответ", which pins the new bubble to the end and not merely to somewhere in the list. After scrolling to the top, I compare against as many messages as there are bubbles, because the existing wait accepts that number or more. This shows that the earlier batch sits above the others in thread order. The checks on widget identity and scroll offset stay as they are.

@@ -182,16 +182,36 @@
   auto& chat = openChat(id).chat();
   ASSERT_TRUE(spinUntil([&] { return chat.thread() != nullptr; }, 20000));
   settle();
+  // Mine first, then theirs: good for counting and finding, but not the thread's order.
   auto bubbles = [&] {
     auto mine = allNamed(chat, "bubble-mine"), theirs = allNamed(chat, "bubble-theirs");
     mine.insert(mine.end(), theirs.begin(), theirs.end());
     return mine;
   };
+  // The texts on screen from top to bottom, whoever wrote them. Empty ones are left out, because a
+  // message may be a picture alone.
+  auto shownTexts = [&] {
+    std::vector<std::string> out;
+    for (auto* w : allNamed(chat, "bubble-text"))
+      if (auto* l = dynamic_cast<Gtk::Label*>(w)) {
+        std::string text = l->get_text();
+        if (!text.empty()) out.push_back(text);
+      }
+    return out;
+  };
+  // The texts of the thread's last `count` messages, again without the empty ones.
+  auto latestTexts = [&](size_t count) {
+    std::vector<std::string> out;
+    const auto& all = chat.thread()->messages;
+    for (size_t i = all.size() - count; i < all.size(); ++i)
+      if (!all[i].text.empty()) out.push_back(all[i].text);
+    return out;
+  };
   EXPECT_EQ(chat.thread()->messages.size(), 2000u);
   // Of the 2000 messages loaded, only the latest kShownAtOnce are turned into bubbles.
   EXPECT_EQ(bubbles().size(), SupportChat::kShownAtOnce);
-  auto* last = named<Gtk::Label>(*bubbles().back(), "bubble-text");
-  ASSERT_NE(last, nullptr);
+  ASSERT_FALSE(shownTexts().empty());
+  EXPECT_EQ(shownTexts(), latestTexts(SupportChat::kShownAtOnce));
 
   // A new message: the bubbles shown stay the same widgets, one is added.
   auto before = bubbles();
@@ -203,6 +223,9 @@
   // Every bubble from before is still the same widget, so the new message was appended without
   // rebuilding the list.
   for (auto* b : before) EXPECT_NE(std::find(after.begin(), after.end(), b), after.end());
+  // The added bubble is the reply, below all the others.
+  EXPECT_EQ(shownTexts(), latestTexts(SupportChat::kShownAtOnce + 1));
+  EXPECT_EQ(shownTexts().back(), "Новый ответ");
 
   // The top of the list brings the earlier messages in.
   auto* scroller = named<Gtk::ScrolledWindow>(chat, "chat-messages");
@@ -213,6 +236,8 @@
   // A scroll offset above zero after the batch is added keeps the reader at the message he was
   // reading instead of leaving him at the top.
   EXPECT_GT(scroller->get_vadjustment()->get_value(), 0) << "the reader stays at the message he was reading";
+  // The earlier messages stand above the ones already shown, in the thread's order.
+  EXPECT_EQ(shownTexts(), latestTexts(bubbles().size()));
 }
 
 TEST_F(SupportChatTest, BubblesOfOnePictureShareOneDownload) {
